The EDI Receiver Conversion window gives no way to look for a carrier or a receiver. The clerk has to scroll each grid by eye, and in a long list it is easy to convert the wrong row.

Let the clerk narrow each of the lists by typing part of what a row contains, and see how many rows match. The two "To This Receiver" lists must stay in step. Convert must refuse to run on a row that the search hides, or when the search finds nothing. Reloading a list shows it whole again.

The window is a picker. The clerk chooses a row on the left and a receiver on the right, then presses Convert. Today `captioned` puts only a label above each grid, so reaching a row means scrolling to it. The insurance grid carries every column of every carrier in name order, which suits reading but not finding a payer number or a code. Since a conversion rewrites receiver assignments, picking the neighbouring row by mistake is costly.

I want a search line above each of the four grids. It splits the typed text into words and keeps a row when each word occurs in some column, without regard to case. Matching across columns matters because a clerk may know part of a name and the payer number, and these are separate cells.

The obvious Qt tool is a `QSortFilterProxyModel` between the item model and the view. I decide against it because `chosen` takes `view->currentIndex()` and uses its row directly in the `QStandardItemModel`, as `model->item(current.row(), c)`. With a proxy, that row would be a proxy row and would name a different record as soon as anything is filtered. The grids are also public members, so other code may rely on the model they expose. Hiding rows in the view with `setRowHidden` leaves the model and the row numbers alone.

Hiding rows has one trap, which is that the current row survives being hidden. If C01 is current and the search shows only C02 and C03, Convert would still read C01. So `showMatching` looks at the current row after hiding. If that row is still shown, it stays current. If it is hidden, or there is no current row, the first shown row is selected. If nothing is shown, the selection model is cleared.

Take three carriers: C01 "First Carrier" with payer number 111, C02 "Second Carrier" with 222, and C03 "Second Branch" with 222, with C01 current. Today the grid shows all three and C01 stays current until the clerk clicks elsewhere. With the search, typing "second 222" hides C01, makes C03 current and displays "2 of 3". Adding "BRANCH" leaves only C03, keeps it current and displays "1 of 3".

Now take the text "zzz" on the same list. The count reads "0 of 3" and there is no current row, so `chosen` would return an empty string for both the code and the payer number. `ReceiverConversion` is documented to refuse a missing receiver and a blank payer number under "all with same payer", but its handling of an empty carrier code on its own still has to be checked. I do not want a search to be what sends one, so `Button2Click` shows a warning and returns before it touches the button or the database.

The same check covers a subtler case. Typing while a grid has the focus starts Qt's own keyboard search, which probably does not skip hidden rows in a table view, so a hidden row could become current again. `hiddenBySearch` therefore asks whether the current row is hidden as well as whether nothing is shown. Without a search no row is hidden, so the check is false and Convert behaves as it does now, even for an empty list or a cleared selection.

The two "To This Receiver" grids need care because `grdTo` uses the selection model of `grdInsuranceTo`. They have one current row but separate hidden rows. If each had its own search text, a row chosen on one tab could be invisible on the other. `shareText` copies the text both ways, so both grids hide the same rows. It compares before it calls `setText`, because setting an identical text would still move the cursor to the end while the clerk is typing in the middle of a word.

Reloading has to end the search. `loadInsurances` is documented to show the carriers anew from the first, and `Button2Click` promises that the carrier list shows every carrier again. Each search line therefore clears itself when its model is reset, which `clear()` triggers in both `fillReceivers` and `loadInsurances`. The rows are read before the model is cleared, so a failed read leaves the old carriers and the search text together. The cost is that a clerk who converts several matches in turn types the text again, but this keeps to the documented behaviour.

A line edit in a dialog also raises the question of Return. `QLineEdit` passes the key on, and `QDialog` then presses its default button, which here would be Exit or Convert. Neither is acceptable for someone finishing a search. Turning off the buttons' default behaviour would change what Return does elsewhere in the window, so I handle the key in the search line itself. Return, Enter and Down move the focus to the grid, where the arrow keys work at once.

The header declares no members for the search lines and stays as it is, so the new class lives in the anonymous namespace and the widgets are owned by their tab pages. They get object names as the other widgets do, which lets a test reach them with `findChild`. The class needs no `Q_OBJECT`, since it only uses signals of its base class.

One thing stays deliberately independent of the search. With `cbAllSamePayer` checked, the conversion gets the payer number of the chosen row and not a list of visible rows, so carriers that the search hides are still converted when they share that number. That is what the check box says, and limiting it to visible rows would change its meaning. The search only helps to choose the one row that the conversion starts from.

For tests, I would fill the practice with a few carriers, set the text of the insurance search line and check which rows are hidden and which row is current. A second case should use a text that finds nothing, call `Button2Click`, and expect the warning with the assignments untouched. A third should type into one receiver search line and expect the same text and hidden rows on the other tab. A last one should call `loadInsurances` and expect an empty search line, all rows shown and the first row current.

On cost, each change of the text scans the cells of one list, or of two for the shared receiver list. That is in-memory string matching over lists already loaded in full, and it needs no database access. I see no reason for a delay timer. After hiding, the view scrolls to its current row, so that a row found by searching is still in sight once the text is cleared.

@@ -2,9 +2,10 @@
  * Reassigns receivers in a practice database from a modal window. ConvertECR opens the connection,
  * has loadLists fill the item models, and enters the modal loop, in which Button2Click hands the
  * chosen codes to ReceiverConversion and reports the outcome. The grids show copies of what
- * ReceiverConversionStore read, so they change only when a list is loaded again. The methods share
- * the datapath connection, which must be open before a list is loaded or a conversion starts, and
- * the grids' current rows, which chosen turns into codes.
+ * ReceiverConversionStore read, so their contents change only when a list is loaded again. The
+ * search line above each grid hides the rows that do not match, in the view alone: the models keep
+ * every row and its number. The methods share the datapath connection, which must be open before a
+ * list is loaded or a conversion starts, and the grids' current rows, which chosen turns into codes.
  */
 #include "utilities/windows/TfrmECRConv.h"
 
@@ -16,7 +17,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -48,16 +52,132 @@
     return view;
 }
 
-QVBoxLayout *captioned(const QString &caption, QTableView *view)
-{
+// The first row that no search hides, or -1 when there is none.
+int firstShown(const QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether each of the words is in some column of the row, in any case. No words match every row.
+bool hasWords(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < model->columnCount() && !found; ++c)
+            found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text and returns how many are shown. Hiding a row does not
+// take the current index from it, so a hidden current row gives way to the first one shown, or to
+// none.
+int showMatching(QTableView *view, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = hasWords(view->model(), row, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (shown == 0)
+        view->selectionModel()->clear();
+    else if (!current.isValid() || view->isRowHidden(current.row()))
+        view->selectRow(firstShown(view));
+    view->scrollTo(view->currentIndex());
+    return shown;
+}
+
+// Whether a search hides the view's current row, or hides all rows so that none is current. A view
+// without a search never answers true, whatever its current row.
+bool hiddenBySearch(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        return view->isRowHidden(current.row());
+    return view->model()->rowCount() > 0 && firstShown(view) < 0;
+}
+
+// The search line of one grid, with a label that counts the matches while there is a text. It
+// clears itself when the grid's model is cleared, so a list that is loaded again is shown whole.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QWidget *owner, const char *name, QTableView *view)
+        : QLineEdit(owner), view_(view), count_(new QLabel(owner))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        setTabOrder(this, view);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const int shown = showMatching(view_, text);
+            count_->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(shown).arg(view_->model()->rowCount()));
+        });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, &QLineEdit::clear);
+    }
+
+    QTableView *view() const { return view_; }
+    QLabel *count() const { return count_; }
+
+protected:
+    // Return would go on to the dialog and press its default button. It leads to the grid instead,
+    // as Down does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+            view_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *view_;
+    QLabel *count_;
+};
+
+// Keeps the texts of two search lines equal. An equal text is not set again, because that would
+// move the cursor of the line being typed in.
+void shareText(FindLine *one, FindLine *other)
+{
+    const auto follow = [](FindLine *source, FindLine *target) {
+        QObject::connect(source, &QLineEdit::textChanged, target, [target](const QString &text) {
+            if (target->text() != text)
+                target->setText(text);
+        });
+    };
+    follow(one, other);
+    follow(other, one);
+}
+
+// The caption, the search line with its count, and the grid it searches.
+QVBoxLayout *captioned(const QString &caption, FindLine *find)
+{
+    auto *search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(find->count());
     auto *layout = new QVBoxLayout;
     layout->addWidget(new QLabel(caption));
-    layout->addWidget(view);
+    layout->addLayout(search);
+    layout->addWidget(find->view());
     return layout;
 }
 
 // Clearing the model also drops its headers, which chosen needs, so they are set again. The
-// current row is lost too, and the caller has to select one afterwards.
+// current row is lost too, and the caller has to select one afterwards. A search on the list ends.
 void fillReceivers(QStandardItemModel *model, const QList<ReceiverConversionStore::Receiver> &receivers)
 {
     model->clear();
@@ -91,11 +211,13 @@
     tsInsurance->setObjectName(QStringLiteral("tsInsurance"));
     grdInsurances = grid(tsInsurance, "grdInsurances", qryInsurances_);
     grdInsuranceTo = grid(tsInsurance, "grdInsuranceTo", qryECRTo_);
+    auto *findInsurance = new FindLine(tsInsurance, "edFindInsurance", grdInsurances);
+    auto *findInsuranceTo = new FindLine(tsInsurance, "edFindInsuranceTo", grdInsuranceTo);
     cbAllSamePayer = new QCheckBox(QStringLiteral("Convert all with same Payer Number"), tsInsurance);
     cbAllSamePayer->setObjectName(QStringLiteral("cbAllSamePayer"));
     auto *insuranceGrids = new QHBoxLayout;
-    insuranceGrids->addLayout(captioned(QStringLiteral("This Insurance"), grdInsurances), 3);
-    insuranceGrids->addLayout(captioned(QStringLiteral("To This Receiver"), grdInsuranceTo), 2);
+    insuranceGrids->addLayout(captioned(QStringLiteral("This Insurance"), findInsurance), 3);
+    insuranceGrids->addLayout(captioned(QStringLiteral("To This Receiver"), findInsuranceTo), 2);
     auto *insuranceLayout = new QVBoxLayout(tsInsurance);
     insuranceLayout->addLayout(insuranceGrids);
     insuranceLayout->addWidget(cbAllSamePayer);
@@ -106,11 +228,15 @@
     // grdTo needs the same model as grdInsuranceTo, because Qt refuses a selection model that
     // works on a different model.
     grdTo = grid(tsReceiver, "grdTo", qryECRTo_);
-    // Both "To This Receiver" grids show the one receiver list and its one current row.
+    // Both "To This Receiver" grids show the one receiver list and its one current row. They share
+    // the search too, or the row chosen in one could be hidden in the other.
     grdTo->setSelectionModel(grdInsuranceTo->selectionModel());
+    auto *findFrom = new FindLine(tsReceiver, "edFindFrom", grdFrom);
+    auto *findTo = new FindLine(tsReceiver, "edFindTo", grdTo);
+    shareText(findInsuranceTo, findTo);
     auto *receiverLayout = new QHBoxLayout(tsReceiver);
-    receiverLayout->addLayout(captioned(QStringLiteral("From This Receiver"), grdFrom));
-    receiverLayout->addLayout(captioned(QStringLiteral("To This Receiver"), grdTo));
+    receiverLayout->addLayout(captioned(QStringLiteral("From This Receiver"), findFrom));
+    receiverLayout->addLayout(captioned(QStringLiteral("To This Receiver"), findTo));
 
     PageControl1->addTab(tsReceiver, QStringLiteral("Receiver to Receiver"));
     PageControl1->addTab(tsInsurance, QStringLiteral("Insurance to Receiver"));
@@ -167,7 +293,7 @@
 }
 
 // The rows are read before the model is cleared, so an error thrown by the read leaves the old
-// list in place.
+// list in place, with its search. Clearing the model ends the search.
 void TfrmECRConv::loadInsurances()
 {
     const ReceiverConversionStore::Rows insurances = ReceiverConversionStore(datapath).insurances();
@@ -185,7 +311,8 @@
 
 // Gives the text of the named column in the view's current row. With row 2 current in a receiver
 // list, "Code" matches header 0 and the text of item(2, 0) is returned. No current row, or no such
-// header, gives an empty string.
+// header, gives an empty string. A row hidden by a search is still read, so Button2Click checks for
+// that first.
 QString TfrmECRConv::chosen(QTableView *view, QStandardItemModel *model, const QString &column) const
 {
     const QModelIndex current = view->currentIndex();
@@ -201,9 +328,16 @@
 
 // Converts, reloads the insurances if their tab is current, and reports last. The target is read
 // from grdInsuranceTo on either tab, since both target grids share one current row. An error is
-// shown in place of the outcome's message.
+// shown in place of the outcome's message. Nothing is converted or reloaded when a search hides the
+// row to convert or the target, or finds none.
 void TfrmECRConv::Button2Click()
 {
+    const QTableView *source = PageControl1->currentWidget() == tsReceiver ? grdFrom : grdInsurances;
+    if (hiddenBySearch(source) || hiddenBySearch(grdInsuranceTo)) {
+        prompter_.showMessage(QStringLiteral("The search hides the chosen row or finds none. Change the search or choose a row that is shown."),
+                              platform::Prompter::Icon::Warning);
+        return;
+    }
     Button2->setEnabled(false);
     const QString to = chosen(grdInsuranceTo, qryECRTo_, CodeColumn);
     ReceiverConversion conversion(datapath);
@@ -219,7 +353,7 @@
     } catch (const platform::db::Error &e) {
         error = e.message();
     }
-    // The carrier list shows every carrier again, from the first.
+    // The carrier list shows every carrier again, from the first, and its search line is empty.
     if (PageControl1->currentWidget() == tsInsurance) {
         // The reload has its own try, so that its database error neither leaves the slot nor
         // replaces an earlier one from the conversion.
